Several patch failure tests stop as soon as the failure is seen. Nothing checks that a device whose download was corrupt completes once the server holds the right bundle. The same goes for a player who quit at the box, or who met a server that was down, and starts again later. The corrupt-bundle test also passes without looking at any file when the cache folder is absent, so it cannot show that it searched the right place. Please extend these three tests through to recovery, and make the cache check prove itself. No existing check may be weakened.

Three tests here end at the moment of failure. `ACorruptBundleNeverEntersTheCache` reaches the box and inspects the cache, `CancelInTheNeedUpdateBoxQuits` ends at `isQuitRequested()`, and `AServerThatIsDownFailsTheVersionAndShowsTheNetErrorBox` ends by checking that `FsmUpdateManifest` was not entered. Each one pins what the player sees, but none of them says whether the device is still usable afterwards. A failure that left bad state behind in the persistent folder would pass all three.

The corrupt-bundle test has a second weakness. Its search is wrapped in `if (fs::exists(cached))`, because iterating a missing folder throws. The guard is reasonable, but it also means that a missing folder counts as success. Suppose the cache moved from `persist/AssetCache/DefaultPackage/bundles` to a folder with another name. `fs::exists` would then return false, the loop would not run, and the test would stay green even with a corrupt `hotdll` file in the new place.

Dropping the guard and requiring the folder to exist is not the answer, because the download may legitimately fail before the folder is made. What settles it is a positive counterpart: after a successful run, the same search with the same path must find a `hotdll` file. If the path is ever wrong, that second check fails. So I want the search in one helper, `CachedBundle`, called once after the failure and once after the recovery, so that both checks are certain to look in the same folder.

`CachedBundle` returns the first entry whose file name starts with the prefix, or an empty path when there is none or the folder is absent. The present loop reports each match separately, while the helper stops at the first, but one match is enough to fail in both forms, and the message still prints the path. I do not filter on regular files, because the present loop does not either, and a filter would make the negative check slightly weaker.

To mend the corrupt bundle I can use the way it is damaged. The test XORs the middle byte with 0x01, and that operation is its own inverse. In a 1000-byte bundle, byte 500 holding 0x41 becomes 0x40 after the first flip and 0x41 again after the second. No spare copy of the file is needed. The same damage is written out in the "tampered bundle" case of the failure table, so a shared `FlipMiddleBit` removes that repetition and gives the remark about the unchanged size a single home.

After the mend, the corrupt-bundle test presses `kOk` in the same process instead of restarting. That is the stronger check, since anything the failed download kept in memory or on disk is still there when the retry starts. The expected actions are "fail", "TryAgain" and "complete", in that order. I also check that `ResVersion` is "1.0.0", so that completion means the version was recorded and not only that the hook ran.

The quit test needs a different continuation, because a player who cancelled has no box to press any more. The natural next step is a new start, and the fixture offers exactly that: `Restart` resets the engine and the singletons and keeps the files. The bundle was deleted from the server, so calling `Publish("1.0.0")` again puts the pack back. The run that follows should send only "complete", since the events of the first process went with the restart.

The server-down test also continues with a new start, because its settings point at a dead address. I considered changing the settings and pressing retry instead, but whether a running pipeline reads the address again would still have to be checked, and the test should not depend on it. After `Restart`, the test publishes the pack, writes `ServerUrl()` into `HotFixReleaseURL` and runs the patch once more. `Publish` comes before `WriteSettings` because the server starts on first use, and only then is its address sure to be valid.

That second run also gives the check on `FsmUpdateManifest` a positive counterpart. At present the test only asserts that the state was not entered, which would hold just as well if the state were renamed. Asserting that a healthy run does enter it ties the name to a state that really occurs. The box must also be absent at the end, because nothing has failed in the new process.

I keep the persistent folder as it is in both restart cases. Wiping it would turn the second run into an ordinary first installation, and the question is precisely whether what the failed run left on the device gets in the way. In the quit case that is probably the record, a cached version and whichever bundles arrived before the failure. In the server-down case it is probably little more than the record.

The existing assertions stay in place and run before the new steps, so a regression in the failure behaviour is still reported first. The waits for recovery use `ASSERT_TRUE`, because the checks behind them mean nothing if completion never comes. The test names stay as well. They still describe the main point of each test, and someone may select them by name.

The remaining change is the comment at the top, which lists what these tests cover and so should mention the start that follows a quit or an outage. I leave the failure table otherwise alone. It is about the reason each failure reports, and adding recovery to it would need a separate mend for every case, including key and settings errors where the right kind of recovery is less obvious. The three extended tests cover a retry in place and a new start, which are the two ways on that a player has.

@@ -1,6 +1,6 @@
 // Failures of the pipeline and what the player is offered: off line, a bundle missing on the
 // server, a server that is down, a corrupt bundle; retry and quit; a retry that runs the pipeline a
-// second time in one process.
+// second time in one process; the start after a quit or an outage, once the server is well again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,23 @@
             if (e.is_regular_file() && e.path().filename().string().rfind(prefix, 0) == 0 &&
                 e.path().parent_path().filename() != "manifests")
                 return e.path();
+        return {};
+    }
+    // Flips one bit in the middle of a file: byte 500 of a 1000-byte bundle. The size stays, so only
+    // a check of the content can notice it. A second call gives the first content back.
+    void FlipMiddleBit(const fs::path& file) {
+        std::string bytes = AssetTest::ReadFile(file);
+        bytes[bytes.size() / 2] ^= 0x01;
+        AssetTest::WriteFile(file, bytes);
+    }
+    // The device's cached file of the bundle whose name starts with `prefix`; empty when there is
+    // none.
+    fs::path CachedBundle(const std::string& prefix) {
+        fs::path cached = tmp / "persist/AssetCache/DefaultPackage/bundles";
+        // A download may fail before the folder is made, and iterating a missing folder throws.
+        if (!fs::exists(cached)) return {};
+        for (auto& e : fs::recursive_directory_iterator(cached))
+            if (e.path().filename().string().rfind(prefix, 0) == 0) return e.path();
         return {};
     }
     // The failure state shows its box and waits for the player.
@@ -201,16 +218,8 @@
          },
          "VersionPatchFailed", "127.0.0.1:9"},
         {"bundle missing", [&] { fs::remove(ServerBundle("hotdll")); }, "DownloadFailed", "HTTP 404"},
-        {"tampered bundle",
-         [&] {
-             // One flipped bit in the middle keeps the size, so only a check of the content can
-             // notice it. In a 1000-byte bundle byte 500 changes.
-             fs::path bundle = ServerBundle("hotdll");
-             std::string bytes = AssetTest::ReadFile(bundle);
-             bytes[bytes.size() / 2] ^= 0x01;
-             AssetTest::WriteFile(bundle, bytes);
-         },
-         "DownloadFailed", "do not match the manifest"},
+        {"tampered bundle", [&] { FlipMiddleBit(ServerBundle("hotdll")); }, "DownloadFailed",
+         "do not match the manifest"},
         {"another key",
          [&] {
              // A well-formed key of another pair gets through initialisation and fails on the
@@ -266,6 +275,15 @@
     EXPECT_THAT(PatchActs(), ElementsAre("fail", "Quite"));
     EXPECT_EQ(PatchEvents()[1]->from, "NoServerVersionMatch");
     EXPECT_TRUE(Engine::Application::isQuitRequested());
+
+    // The player starts the game again later, when the bundle is back on the server. What the first
+    // run left on the device is kept and must not get in the way.
+    Restart();
+    Publish("1.0.0");
+    RunPatch();
+    ASSERT_TRUE(StepUntil([&] { return patchOverCalls > 0; }));
+    EXPECT_THAT(PatchActs(), ElementsAre("complete"));
+    EXPECT_EQ(LaunchLocalDataMgr::Instance()->GetData()->ResVersion, "1.0.0");
 }
 
 TEST_F(PatchFailure, AServerThatIsDownFailsTheVersionAndShowsTheNetErrorBox) {
@@ -280,24 +298,38 @@
     EXPECT_FALSE(CancelShown()) << "nothing on the device to prepare: only a retry helps";
     EXPECT_TRUE(Entered("FsmPatchFailed"));
     EXPECT_FALSE(Entered("FsmUpdateManifest"));
+
+    // The next start finds a server that answers. Publish comes first, since it starts the server
+    // whose address the settings then name.
+    Restart();
+    Publish("1.0.0");
+    WriteSettings({{"HotFixReleaseURL", ServerUrl()}});
+    RunPatch();
+    ASSERT_TRUE(StepUntil([&] { return patchOverCalls > 0; }));
+    EXPECT_FALSE(BoxShown());
+    EXPECT_TRUE(Entered("FsmUpdateManifest"));
+    EXPECT_THAT(PatchActs(), ElementsAre("complete"));
+    EXPECT_EQ(LaunchLocalDataMgr::Instance()->GetData()->ResVersion, "1.0.0");
 }
 
 TEST_F(PatchFailure, ACorruptBundleNeverEntersTheCache) {
     Publish("1.0.0");
     fs::path bundle = ServerBundle("hotdll");
-    std::string bytes = AssetTest::ReadFile(bundle);
-    bytes[bytes.size() / 2] ^= 0x01;
-    AssetTest::WriteFile(bundle, bytes);
+    FlipMiddleBit(bundle);
     RunPatch();
     ASSERT_TRUE(WaitingForPlayer());
     EXPECT_EQ(PatchEvents()[0]->from, "UpdateFailed");
-    fs::path cached = tmp / "persist/AssetCache/DefaultPackage/bundles";
-    // The download may fail before the folder is made, and iterating a missing folder throws.
-    if (fs::exists(cached)) {
-        for (auto& e : fs::recursive_directory_iterator(cached))
-            EXPECT_NE(e.path().filename().string().rfind("hotdll", 0), 0u)
-                << e.path() << " entered the cache";
-    }
+    fs::path cached = CachedBundle("hotdll");
+    EXPECT_TRUE(cached.empty()) << cached << " entered the cache";
+
+    // The second flip mends the bundle, and the retry has to fetch it anew. Finding it in the cache
+    // afterwards shows that the check above looked in the right folder.
+    FlipMiddleBit(bundle);
+    ASSERT_TRUE(Press(kOk));
+    ASSERT_TRUE(StepUntil([&] { return patchOverCalls > 0; }));
+    EXPECT_THAT(PatchActs(), ElementsAre("fail", "TryAgain", "complete"));
+    EXPECT_FALSE(CachedBundle("hotdll").empty()) << "the mended bundle is not in the cache";
+    EXPECT_EQ(LaunchLocalDataMgr::Instance()->GetData()->ResVersion, "1.0.0");
 }
 
 TEST_F(PatchFailure, ARecordThatCannotBeSavedFailsIntoTheRetryBoxAndARetryAfterwardsStartsTheGame) {
